The template fuzz target lists the four fragment forms twice: once as bare patterns for the pre-test property, once as pattern and trimmer pairs for the collection property. A form added to one list and forgotten in the other would silently lose a check. The lists are also hard to read, because the same `&` notation means two different things in one pair. The target asks the pre-test twice about the same text, too. Each form and the pre-test's answer should be stated once, while all checks, their order and their messages stay as they are.

`LLVMFuzzerTestOneInput` checks two properties over the fragment forms. When `flow::MayHoldFragment` rules a text out, no pattern may match it, and every entry that a `FragmentTable` collects must hold its own body inside its fragment. Each property has its own braced list of forms, and nothing ties the two lists together. If the language gains a fifth form and only the second list learns of it, the target still compiles and runs, but the pre-test is no longer checked against the new pattern. In a fuzz target that kind of gap is easy to miss, because a missing check looks the same as a passing one.

The second list is also awkward to read. In `std::pair{&flow::Reg(), &flow::TrimSymbol}` the first `&` takes the address of the object that a call returns, while the second takes the address of a function. The two spellings differ only by a pair of parentheses, and a reader has to work out the types before `*pattern` and `trim` in the loop body make sense. The pair type gives no help, since the names appear only in the structured binding.

I want a small struct, `FragmentForm`, with the members `pattern` and `trim`, and one constant table of it in the anonymous namespace. Both members are plain function pointers, so the two halves of a row are written the same way, and the loops read `form.pattern()` and `form.trim`. Both loops walk the same table, so a new form is one new row and both properties pick it up. The signatures match what `fragment_patterns.h` declares: the pattern functions return `const re2::RE2&`, and the trimmers take and return a `std::string_view`.

Storing the functions, and not the patterns they return, has a second reason. A function's address is a constant, so the table can be `constexpr`. A table of `const re2::RE2*` would have to call the four functions during static initialisation or live inside the entry point. With function pointers the patterns are still obtained only when an input is processed, as they are today.

I considered merging the two loops, since they now have the same header. That would interleave the checks: an input that breaks the collection property for one form and the pre-test property for a later form would stop at a different check than it does now. Two short loops keep the pre-test property first for all forms, and they keep the two comments' subjects apart.

The answer of `flow::MayHoldFragment(templ)` is needed at the start and again for the final check that a text without fragments comes back unchanged. Both uses concern the same `templ`, so I compute it once as `may_hold_fragment`. This also makes it plain that the two properties depend on the same decision. The variables get similar treatment: a named `Result`, a conditional and a `std::move` only express "the parsed value, or else an empty object", and `value_or` says exactly that. The fallback has to remain an empty object, because a default `json::Value` would be null.

Take the first line `plain` with `oops` as the rest. The pre-test should rule `plain` out, so all four patterns are searched and must find nothing. `oops` is not JSON, so `vars` is an empty object, and the result must be the text `plain`. That holds under both the present and the new lines. With `${a}` and `{"a":1}`, the pre-test lets the text through, the variable form collects the body `a` with the fragment `${a}`, and the containment check passes. `vars` holds the parsed object in both cases, and the final check is skipped.

No caller is affected, because the new names stay in the anonymous namespace and the entry point keeps its signature. The `FUZZ_CHECK` conditions are printed as text on failure. The final check's condition stays the same word for word, while the pattern check's printed condition names `form.pattern()` where it named `*p`. What is worth confirming is that the fuzz build compiles and that any saved inputs still run through cleanly. A separate unit test would add little, since the target is itself the test.

@@ -66,6 +66,22 @@
   time_point Now() const override { return time_point(std::chrono::seconds(1'700'000'000)); }
 };
 
+// One fragment form of the flow language: its pattern, and the function that takes the
+// form's delimiters off a match.
+struct FragmentForm {
+  const re2::RE2& (*pattern)();
+  std::string_view (*trim)(std::string_view);
+};
+
+// Every form. The properties below all walk this one table, so that a form added here is
+// checked for each of them.
+constexpr FragmentForm kFragmentForms[] = {
+    {flow::Reg, flow::TrimSymbol},                  // ${path}
+    {flow::RegTemplate, flow::TrimTemplateSymbol},  // {{path}}
+    {flow::RegScripts, flow::TrimScriptSymbol},     // {#expr#}
+    {flow::RegJS, flow::TrimJsSymbol},              // <js>expr</js>
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,18 +89,16 @@
       fuzz::SplitFirstLine(std::string_view(reinterpret_cast<const char*>(data), size));
 
   // The cheap pre-test never rules out text that one of the patterns matches.
-  if (!flow::MayHoldFragment(templ)) {
-    for (const re2::RE2* p : {&flow::Reg(), &flow::RegTemplate(), &flow::RegScripts(),
-                              &flow::RegJS()}) {
-      FUZZ_CHECK(flow::FindAll(*p, templ).empty());
+  const bool may_hold_fragment = flow::MayHoldFragment(templ);
+  if (!may_hold_fragment) {
+    for (const FragmentForm& form : kFragmentForms) {
+      FUZZ_CHECK(flow::FindAll(form.pattern(), templ).empty());
     }
   }
-  for (auto [pattern, trim] : {std::pair{&flow::Reg(), &flow::TrimSymbol},
-                               std::pair{&flow::RegTemplate(), &flow::TrimTemplateSymbol},
-                               std::pair{&flow::RegScripts(), &flow::TrimScriptSymbol},
-                               std::pair{&flow::RegJS(), &flow::TrimJsSymbol}}) {
+  // Every collected fragment holds its body.
+  for (const FragmentForm& form : kFragmentForms) {
     flow::FragmentTable table;
-    table.Collect(*pattern, trim, templ);
+    table.Collect(form.pattern(), form.trim, templ);
     for (const auto& entry : table.entries()) {
       FUZZ_CHECK(entry.fragment.find(entry.body) != std::string_view::npos);
     }
@@ -93,12 +107,12 @@
   static FakePlatform platform;
   static FixedClock clock;
   flow::Context ctx{.api = &platform, .scripts = nullptr, .clock = &clock};
-  auto variables = json::Parse(vars_text);
-  json::Value vars = variables ? std::move(*variables) : json::Value(json::Object{});
+  // Anything but JSON holds no variables.
+  const json::Value vars = json::Parse(vars_text).value_or(json::Object{});
   auto result = flow::TemplateParse(ctx, templ, vars);
   if (result) (void)json::Marshal(*result);
   // A text without fragments comes back as it is.
-  if (!flow::MayHoldFragment(templ)) {
+  if (!may_hold_fragment) {
     FUZZ_CHECK(result.has_value() && result->IsString() && result->AsString() == templ,
                "template: %.*s\n", static_cast<int>(templ.size()), templ.data());
   }
